The RFC 3339 text in a fixed buffer exists for callers that must not allocate, yet today it is built through a growing string kept per thread, so the first call on a thread can still allocate. It also gives just "Z" when the first time asked for on a thread is the smallest 64-bit second. At that end of the range the UTC fields, and for the largest local years the log stamp, rest on signed overflow. Rendering should need no heap memory for the fixed-buffer form and be correct there, with all other texts unchanged.

I start from what rfc3339_utc promises. The header offers it as the form for callers that must not allocate, and control/reports.cpp uses it both for a report's start time and when it writes a JSON reply. The body does not keep that promise fully. It holds the text up to the seconds in a thread_local std::string, and it fills that string by calling append_rfc3339_utc, which pushes characters and digits one piece at a time.

For an ordinary year, the string briefly holds "1970-01-01T00:00:00Z", which is 20 characters, before pop_back drops the 'Z'. A standard library whose strings store 15 characters inline has to go to the heap for that, probably once per thread, because clear normally keeps the capacity. So the cost is small, but it falls on the very first call, inside a function whose purpose is to avoid it. The string also needs a destructor at thread exit, which a plain buffer does not.

The second problem is the marker for an empty cache. cached_second starts as INT64_MIN, and the only test is whether t.seconds differs from it. If the first time rendered on a thread is INT64_MIN itself, the test is false, cached is still empty, copy returns 0, and with zero nanos the result is the single character "Z". After any other second has been rendered on that thread, the same input takes the formatting path, so the answer depends on what the thread did before.

Formatting that second is not sound at present either. utc_civil computes rem as seconds - days * 86400, where days is rounded down. For INT64_MIN, days is -106751991167301, and multiplying it by 86400 gives -9223372036854806400, which lies below the smallest std::int64_t. That is signed overflow, and every second in that first partial day has the same problem. Wrapping arithmetic happens to cancel it out, but the language does not guarantee wrapping.

I take the remainder directly instead: seconds % 86400, plus 86400 when it is negative. This never leaves the range of the type and gives the same value as the subtraction wherever the subtraction is defined. For -1 both give 86399, hence 23:59:59 on the previous day. For INT64_MIN the remainder is -55808, so rem becomes 30592, which is 08:29:52. The call to floor_div for days stays, because its own division and remainder are safe with a divisor of 86400.

For the allocation, one option is to call reserve on the thread_local string, but that only moves the allocation to another line. Another is to drop the cache and format every time, which gives up the work that the comment above it says is saved within a second. I keep the cache and change what it is made of: an Rfc3339Text, whose bytes are already large enough and whose size starts at 0. A size of 0 then means that nothing is cached, so no value of t.seconds has to serve as a marker.

That requires digits that can be written into plain memory. text::append_decimal only accepts a std::string, so it cannot do this. I add write_digits, which follows the convention that write_fraction already has: it takes a char pointer and returns the number of bytes written. It keeps the present rules, namely a minus sign before the padded magnitude, zero padding up to the width, and all digits of a wider value. The magnitude is still computed in unsigned arithmetic, so the most negative value prints.

append_digits stays as a thin wrapper over write_digits, because the HTTP date still appends its day and year to a string. Having it call the new function means there is one digit routine in this code instead of two that must agree. With that, nothing here needs lib/text/text.hpp any more, and <climits> has no remaining purpose once the INT64_MIN marker is gone, so both includes go. I include <cstddef> for std::size_t.

The hour, minute and second sequence is spelled out three times, and the year, month and day sequence twice with a different separator. I put the first into write_time and let write_stamp build the date, the character in between and the time. rfc3339_utc asks for '-' and 'T', and append_local_stamp asks for '/' and a space. The HTTP date has its own order and month names, so it takes only write_time, through an eight-byte buffer.

append_rfc3339_utc can then simply append the view of rfc3339_utc. The dependency used to run the other way, with the buffer form borrowing the string form, which is how the allocation got in. The string form now passes through the same per-thread cache, so it may replace the cached second, but that only affects how often the stamp is formatted and never the text. It also grows its target once instead of piece by piece.

I check the sizes, since the new code writes to fixed memory. The largest year that a 64-bit second can reach has twelve digits, so the year needs at most 13 bytes with its sign. The rest of the stamp, from the first separator to the last second digit, is 15 bytes, which makes 28. The fraction adds at most 10 and the 'Z' one more, so 39 bytes go into the 48 of Rfc3339Text. The eight bytes for write_time fit because utc_civil yields two-digit hours, minutes and seconds. The local stamp fits in 28 bytes provided the platform fills std::tm with fields in their normal ranges.

The local stamp has one further overflow at the far end. tm.tm_year + 1900 is an int addition, and tm_year can be as large as 2147483647 when the platform accepts such a time. Widening tm_year to std::int64_t before the addition gives 2147485547, which Civil::year holds easily. For present-day log lines the result is the same as now.

Two inputs show the difference. With seconds 0 and nanos 0, the present lines and the new ones both give "1970-01-01T00:00:00Z". With seconds INT64_MIN and nanos 0 as the first call on a fresh thread, the present lines give "Z", while the new ones give "-292277022657-01-27T08:29:52Z", which is 29 bytes. Repeating that second call then hits the cache, because cached.size is 28 and the second matches.

A test should render INT64_MIN through rfc3339_utc on a newly started std::thread, since a thread that has already formatted something else would not show the old fault. It should compare the result with append_rfc3339_utc, repeat the call with a non-zero fraction to exercise the cached path, and include INT64_MAX as the other extreme. A year below zero and a year with five digits are worth pinning for the padding. The HTTP date and the local stamp need an ordinary date each, to hold their separators in place.

@@ -1,11 +1,10 @@
 #include "lib/clock/clock.hpp"
 
 #include <chrono>
-#include <climits>
+#include <cstddef>
 #include <ctime>
 
 #include "lib/os/os.hpp"
-#include "lib/text/text.hpp"
 
 namespace clockfmt {
 
@@ -15,16 +14,31 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Appends `value` as exactly `width` decimal digits (zero-padded; a wider
-// value keeps all its digits).
-void append_digits(std::string& out, std::int64_t value, std::size_t width) {
+// Writes `value` as exactly `width` decimal digits (zero-padded; a wider
+// value keeps all its digits), after a '-' when it is negative; returns the
+// number of bytes (at most 21). `width` is at most 20.
+std::size_t write_digits(char* out, std::int64_t value, std::size_t width) {
+  std::size_t n = 0;
   // The unsigned magnitude, so that even the most negative value prints.
   std::uint64_t magnitude = static_cast<std::uint64_t>(value);
   if (value < 0) {
-    out.push_back('-');
+    out[n++] = '-';
     magnitude = ~magnitude + 1;
   }
-  text::append_decimal(out, magnitude, width);
+  char digits[20];  // 18446744073709551615 has 20 digits
+  std::size_t start = sizeof digits;
+  do {
+    digits[--start] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude > 0 || sizeof digits - start < width);
+  while (start < sizeof digits) out[n++] = digits[start++];
+  return n;
+}
+
+// Appends what write_digits writes.
+void append_digits(std::string& out, std::int64_t value, std::size_t width) {
+  char digits[21];
+  out.append(digits, write_digits(digits, value, width));
 }
 
 // Writes "." and the nanoseconds as nine digits without trailing zeros, or
@@ -49,6 +63,28 @@
   return q;
 }
 
+// Writes "HH:MM:SS"; returns the number of bytes (8).
+std::size_t write_time(char* out, const Civil& c) {
+  std::size_t n = write_digits(out, c.hour, 2);
+  out[n++] = ':';
+  n += write_digits(out + n, c.minute, 2);
+  out[n++] = ':';
+  return n + write_digits(out + n, c.second, 2);
+}
+
+// Writes the date with `separator` between its parts, then `between`, then
+// the time; returns the number of bytes (at most 28: the year of any int64
+// time has up to 12 digits and a sign).
+std::size_t write_stamp(char* out, const Civil& c, char separator, char between) {
+  std::size_t n = write_digits(out, c.year, 4);
+  out[n++] = separator;
+  n += write_digits(out + n, c.month, 2);
+  out[n++] = separator;
+  n += write_digits(out + n, c.day, 2);
+  out[n++] = between;
+  return n + write_time(out + n, c);
+}
+
 }  // namespace
 
 WallTime now() {
@@ -62,7 +98,9 @@
 
 Civil utc_civil(std::int64_t seconds) {
   std::int64_t days = floor_div(seconds, 86400);
-  std::int64_t rem = seconds - days * 86400;
+  // Not seconds - days * 86400: that product overflows next to INT64_MIN.
+  std::int64_t rem = seconds % 86400;
+  if (rem < 0) rem += 86400;
   Civil c;
   c.hour = static_cast<unsigned>(rem / 3600);
   c.minute = static_cast<unsigned>(rem % 3600 / 60);
@@ -83,37 +121,23 @@
 }
 
 void append_rfc3339_utc(std::string& out, WallTime t) {
-  Civil c = utc_civil(t.seconds);
-  append_digits(out, c.year, 4);
-  out.push_back('-');
-  append_digits(out, c.month, 2);
-  out.push_back('-');
-  append_digits(out, c.day, 2);
-  out.push_back('T');
-  append_digits(out, c.hour, 2);
-  out.push_back(':');
-  append_digits(out, c.minute, 2);
-  out.push_back(':');
-  append_digits(out, c.second, 2);
-  char fraction[10];
-  out.append(fraction, write_fraction(fraction, t.nanos));
-  out.push_back('Z');
+  out.append(rfc3339_utc(t).view());
 }
 
 Rfc3339Text rfc3339_utc(WallTime t) {
   // The text up to the seconds changes once a second: it is formatted once
   // per second per thread, and only the fraction is written each time.
-  thread_local std::int64_t cached_second = INT64_MIN;
-  thread_local std::string cached;
-  if (t.seconds != cached_second) {
-    cached.clear();
-    append_rfc3339_utc(cached, WallTime{t.seconds, 0});
-    cached.pop_back();  // the 'Z'
+  thread_local std::int64_t cached_second = 0;
+  thread_local Rfc3339Text cached;  // without the 'Z'; size 0: nothing cached yet
+  if (cached.size == 0 || t.seconds != cached_second) {
+    const Civil c = utc_civil(t.seconds);
+    cached.size = static_cast<unsigned>(write_stamp(cached.bytes, c, '-', 'T'));
     cached_second = t.seconds;
   }
-  Rfc3339Text out;
-  // Years outside 0..9999 only widen the text; the buffer holds any int64 year.
-  std::size_t n = cached.copy(out.bytes, sizeof out.bytes - 11);
+  // Years outside 0..9999 only widen the text; the buffer holds the year of
+  // any int64 time, the fraction and the 'Z' (39 bytes at most).
+  Rfc3339Text out = cached;
+  std::size_t n = out.size;
   n += write_fraction(out.bytes + n, t.nanos);
   out.bytes[n++] = 'Z';
   out.size = static_cast<unsigned>(n);
@@ -130,11 +154,8 @@
   out.push_back(' ');
   append_digits(out, c.year, 4);
   out.push_back(' ');
-  append_digits(out, c.hour, 2);
-  out.push_back(':');
-  append_digits(out, c.minute, 2);
-  out.push_back(':');
-  append_digits(out, c.second, 2);
+  char hms[8];
+  out.append(hms, write_time(hms, c));
   out.append(" GMT");
 }
 
@@ -142,7 +163,7 @@
   std::tm tm{};
   Civil c;
   if (os::local_time(seconds, tm)) {
-    c.year = tm.tm_year + 1900;
+    c.year = std::int64_t{tm.tm_year} + 1900;  // may not fit an int
     c.month = static_cast<unsigned>(tm.tm_mon + 1);
     c.day = static_cast<unsigned>(tm.tm_mday);
     c.hour = static_cast<unsigned>(tm.tm_hour);
@@ -151,17 +172,8 @@
   } else {
     c = utc_civil(seconds);
   }
-  append_digits(out, c.year, 4);
-  out.push_back('/');
-  append_digits(out, c.month, 2);
-  out.push_back('/');
-  append_digits(out, c.day, 2);
-  out.push_back(' ');
-  append_digits(out, c.hour, 2);
-  out.push_back(':');
-  append_digits(out, c.minute, 2);
-  out.push_back(':');
-  append_digits(out, c.second, 2);
+  char stamp[28];
+  out.append(stamp, write_stamp(stamp, c, '/', ' '));
 }
 
 }  // namespace clockfmt
